Some keys are lost or left down when the window and the program both have a claim on them. If Enter is held for the program and Alt goes down after it, Enter's release never reaches the program. If a shortcut's key is down when the window loses focus and its release goes unreported, the release of that key's next press is kept from the program. If Esc is held when the window is closed, the request to end can be ignored, and closing again does nothing. A release should reach the program whenever the press did, and closing should always send a new Esc.

The loop splits the host's keys between two takers. Shortcuts belong to the window, and `swallowed_` marks their scancodes so that `KeyUp` keeps the matching release from the program. All other keys that a PC keyboard has go to it through `keys_`. This works as long as the mark is set by the press that performed the shortcut and is cleared by that press's own release. There are two ways for the mark to get out of step, and `Close` has a related problem with a key that is already down.

The first fault is in `KeyDown`. It works out the shortcut before it looks at `key.repeat`, and it sets the mark for any event that forms a shortcut. Only `Perform` is guarded by `key.repeat == 0`. An auto-repeat can therefore take a key away from the program after the program has already been given its press.

Take Enter pressed alone, with `repeat` 0. No shortcut matches, so `keys_.Press` sends it to the program. Alt then goes down while the host keeps repeating Enter, and the next event is Enter with `repeat` 1 and an Alt modifier. That matches Alt+Enter, so today the mark is set although nothing is performed. When Enter comes up, `KeyUp` finds the mark, clears it and returns, and the model still has Enter down. The keyboard model ignores a press of a key that is already down, so the user's next Enter is lost as well. With the new lines the repeat returns at the top of `KeyDown`, no mark is set, and the release goes to `keys_.Release`.

Moving the repeat check to the top is better than adding a condition around `swallowed_.set`. Neither taker has a use for repeats: a shortcut acts once, and the model makes its own typematic repeats. One early return covers both, and the inner `if` around `Perform` is no longer needed. A shortcut held down still acts only once, because its later events have a nonzero `repeat`.

The second fault is in the handling of lost focus. `ReleaseHeldKeys` lets go of the program's keys, because a key released in another window may never be reported here. The same reasoning applies to the window's own keys, yet `swallowed_` is left as it was. Some hosts, or SDL itself, probably send the releases before the focus event, but the existing comment already declines to rely on that, and the marks should not rely on it either.

Suppose Alt+Enter is pressed, focus goes away, and Enter comes up elsewhere without a key-up event here. Back in the window the user types a plain Enter. Today its press reaches the program, but its release meets the old mark and is swallowed. Enter then stays down in the model and repeats by itself until another key or another Enter release intervenes. Once the marks are cleared together with `keys_.ReleaseAll()`, that release finds no mark and is passed on.

Clearing the marks raises the opposite question: what happens if the shortcut's key is still held when focus returns, and its release does arrive here? `KeyUp` then falls through to `keys_.Release`. `HeldKeys` releases only a key that this host pressed, so nothing reaches the program. That is worth a comment in `KeyUp`, because the fall-through would otherwise look like a leak. The bounds check on `swallowed_` stays as it is.

The third fault is in `Close`. It sets `closing_` and calls `PressKeyNow(PcKey::Esc)`, relying on that press reaching port 60h. If the host already holds Esc, the keyboard ignores the press. Say Esc goes down and then Space, both while the program is busy and not reading the port, and then the close button is clicked. The port shows Space, the new Esc is dropped, and `closing_` blocks every later key and every later close. Calling `keys_.Release(PcKey::Esc)` first makes the keyboard send Esc's break and then a fresh make.

That release does not conflict with the rule in the comment above `Close`, which is about a release arriving after the Esc. This one is queued before it. If Esc is not held, `keys_.Release` does nothing, so an ordinary close sends the same single press as today. I prefer this to `keys_.ReleaseAll()`, which would send break codes for keys that have no bearing on the exit test.

Tests should pin down each sequence through pushed SDL events and the key events the machine reports. Enter, Alt, a repeated Enter and Enter's release should give an Enter up. Alt+Enter, a focus loss and then a plain Enter should give one down and one up. Esc and Space held, followed by a close, should give Esc up and then Esc down. A held F11 with repeats should toggle fullscreen once, and a late release of a shortcut's key after a focus loss should send nothing.

@@ -84,29 +84,33 @@
 // The window's close button: the program is asked to end through its
 // own exit test, as if Esc were pressed, so it leaves text mode and
 // writes its banner. From here on the host keyboard is not heard, lest a
-// release reach the port after the Esc.
+// release reach the port after the Esc. An Esc the host already holds is let
+// go first: the keyboard ignores a press of a key that is down, and with
+// another key pressed since, the port would not show the Esc. As only the
+// first close is acted on, the program would then never be asked to end.
 void WindowLoop::Close() {
     if (!closing_) {
         closing_ = true;
+        keys_.Release(PcKey::Esc);
         machine_.PressKeyNow(PcKey::Esc);
     }
 }
 
+// The press decides whose the key is, the window's or the program's, and its
+// release goes the same way. The host's repeats decide nothing: Enter pressed
+// for the program stays the program's when Alt goes down after it, though
+// its repeats then look like Alt+Enter.
 void WindowLoop::KeyDown(const SDL_KeyboardEvent& key) {
-    if (closing_) {
+    // A shortcut is performed once, and the keyboard model makes its own
+    // typematic repeats.
+    if (closing_ || key.repeat != 0) {
         return;
     }
     const SDL_Scancode scancode = key.keysym.scancode;
     const WindowShortcut shortcut = ShortcutFor(scancode, key.keysym.mod);
     if (shortcut != WindowShortcut::None) {
         swallowed_.set(static_cast<std::size_t>(scancode));
-        if (key.repeat == 0) {
-            Perform(shortcut);
-        }
-        return;
-    }
-    // The keyboard model makes its own typematic repeats.
-    if (key.repeat != 0) {
+        Perform(shortcut);
         return;
     }
     if (const std::optional<PcKey> pcKey = PcKeyAt(scancode)) {
@@ -123,6 +127,8 @@
         swallowed_.reset(scancode);
         return;
     }
+    // A shortcut's key held while the focus went away and came back is no
+    // longer marked; the program never had it, so Release ignores it.
     if (const std::optional<PcKey> pcKey = PcKeyAt(key.keysym.scancode)) {
         keys_.Release(*pcKey);
     }
@@ -134,7 +140,8 @@
             Close();
             break;
         // Keys let go while another window had the keyboard would stay
-        // down in the model for ever.
+        // down in the model for ever, and a shortcut's key would stay
+        // marked as the window's.
         case SDL_WINDOWEVENT_FOCUS_LOST:
             ReleaseHeldKeys();
             break;
@@ -157,6 +164,9 @@
         return;
     }
     keys_.ReleaseAll();
+    // A mark left behind would swallow the release of the key's next press,
+    // which may be meant for the program: Enter after Alt+Enter.
+    swallowed_.reset();
 }
 
 void WindowLoop::Perform(WindowShortcut shortcut) {
